Replacing an existing file through a temporary file and a rename keeps its owner, group and permission bits, but drops the extended attributes that the old file carried, such as a `user.` tag set by a backup or indexing tool. A routine rewrite should not lose them. Outside the `security.` namespace, which the kernel and its modules manage, the replacement should carry the old file's attributes with their values. Where they cannot be read or set on the new file, the existing file should be rewritten in place instead, so that it keeps them. File systems without extended attributes should behave as they do today.

When `replace_atomically` is given `old`, it makes the temporary file resemble the file it is about to displace. It calls `fchown` with the old owner and group, then `fchmod` with the old mode bits, and reads the result back with `fstat`. Nothing there looks at extended attributes. The renamed file is a new inode, so whatever the old inode carried beyond those three properties goes away with it, and the function has no reason to notice.

The function already has the right answer for a property it cannot reproduce: it returns false, with nothing changed. The program then rewrites the existing file in place, which keeps the same inode and therefore its attributes. The simplest fix would be to return false whenever the old file has any attribute. That would give up the atomic rename for every tagged file, although an ordinary owner can usually set the same tag on a file of its own. So I copy the attributes and keep the false result for the cases where copying fails.

Take a file of mode 0644 with `user.origin` set to `ci`. Under the present lines, the temporary file gets the owner, the group and 0644, and the file at `target` ends up without `user.origin`. Under the new lines, `llistxattr` reports 12 bytes, the 11 characters of the name and its NUL. The loop reads the 2-byte value and sets it on the temporary descriptor before the mode is applied. After the rename, the attribute is there with the value `ci`. If `fsetxattr` refuses it, `copy_attributes` returns false, and so does `replace_atomically`.

The position of the copy matters. It comes after `fchown`, next to the other metadata, and before `fchmod`. At that point the temporary file still has its private creation mode, so its owner may write to it, which the kernel requires for `user.` attributes. Some `system.` attributes can also affect the mode, so it is safer to apply the old bits last. The existing `fstat` still follows all of this, so a mode that comes out wrong is caught by the same comparison as before.

I leave out names that begin with `security.`. A new file receives its own label from the security module, some of these values describe the old contents, and the kernel drops others as soon as a file is written. An unprivileged process is often not allowed to set them either, so including them could push ordinary files off the rename path. A file whose only attribute is `security.selinux` therefore goes through the loop without any `fsetxattr` call and is renamed over exactly as it is today.

Errors need a distinction. If listing fails with `ENOTSUP` or `ENOSYS`, the file system or kernel has no extended attributes to offer, so there is nothing to copy and the rename goes ahead. Any other listing error, or an error from reading or setting a single value, means that something may be lost, so the result is false. An attribute that disappears between the listing and the read also ends in false, which is harmless. Because the size is queried before the bytes are read, an attribute may grow in between. That shows up as `ERANGE`, and `read_sized` then asks for the size again.

Callers see no new failure text from this, since a refused attribute is never turned into a `Failure`. What they can notice is that a file whose attributes cannot be copied is now rewritten in place rather than renamed over. The lockfile operations call `replace_file` and return its status directly, so their code needs no change. The comment above `replace_atomically` speaks of "all three", which is no longer true, so it has to name the attributes as well.

A test should set a `user.` attribute on a regular file with one link, replace the file, and check the new contents, the attribute's value and the mode. It should include an empty value and two attributes at once, because the list is walked by NUL separators. It has to skip itself where the temporary directory's file system rejects `user.` attributes. A file without attributes should still get a new inode, which pins down that the rename path is still taken.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxNameStem = 64;   // bytes of the target's name in the temporary name
 constexpr int kNameAttempts = 100;
 constexpr unsigned kGetrandomNonblock = 0x0001;  // GRND_NONBLOCK: fail at once rather than wait
+constexpr std::string_view kSecurityNamespace = "security.";  // attributes the kernel manages itself
 
 // "dir/" for "dir/name", "" for "name".
 std::string directory_prefix(const std::string& path) {
@@ -125,11 +127,53 @@
 // security module), as opposed to a failure of the file system.
 bool refused(int err) { return err == EACCES || err == EPERM; }
 
+// Fills *out by `read` (a listxattr or getxattr call taking a buffer and its
+// size): asks for the size, then for the bytes, and again if they grew
+// meanwhile. False, with errno set, where the call fails.
+template <class Read>
+bool read_sized(Read read, std::string* out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open at `to` the extended attributes of the file at `from`,
+// except those of the security namespace. False where one of them cannot be
+// read or set; a file system without attributes has nothing to copy.
+bool copy_attributes(const std::string& from, int to) {
+  std::string names;  // each name followed by a NUL
+  if (!read_sized([&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); }, &names)) {
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kSecurityNamespace, 0) == 0) continue;
+    const auto read_value = [&](char* buf, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!read_sized(read_value, &value)) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Writes `contents` to a new temporary file beside `target`, flushes it and
 // renames it over `target`. With `old` (the stat of the file at `target`),
-// the temporary file first takes the old file's owner, group and mode;
-// where it cannot be given all three exactly, or the directory refuses the
-// new entry or the rename, nothing has changed and false is returned.
+// the temporary file first takes the old file's owner, group, mode and
+// extended attributes (copy_attributes); where it cannot be given them, or
+// the directory refuses the new entry or the rename, nothing has changed
+// and false is returned.
 // Without `old` (no file yet) such refusals are failures, as they would be
 // for a plain create.
 Result<bool> replace_atomically(const std::string& target, std::string_view contents, const struct stat* old) {
@@ -156,9 +200,12 @@
 
   if (old != nullptr) {
     // Owner and group first (changing them may clear set-id bits), then the
-    // bits. Either may be refused to an unprivileged process, and a set-id
-    // bit may be dropped silently: what the new file got is read back.
+    // attributes (while the private mode still lets the owner set them),
+    // then the bits. Owner or bits may be refused to an unprivileged process,
+    // and a set-id bit may be dropped silently: what the new file got is
+    // read back.
     if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) { /* checked below */ }
+    if (!copy_attributes(target, fd.get())) return false;
     if (::fchmod(fd.get(), old->st_mode & 07777) != 0) { /* checked below */ }
     struct stat now;
     if (::fstat(fd.get(), &now) != 0) return os_failure(errno);
